Canceling a running update from the progress window is only tested on a desktop with a window manager. Elsewhere that test skips itself, so a broken Cancel button goes unnoticed. Add a case to the ordinary run that presses Cancel while the image is being transferred. It should check that the progress window goes away, the row shows the failure, and the instrument keeps its firmware with its FLASH untouched.

The test that covers the Cancel button, `ProgressWindowIsAboveTheModalMainWindowAndItsCancelIsClickable`, belongs to the `UpdateOnDesktop` fixture. The `SetUp` of that fixture calls `GTEST_SKIP()` whenever `OnDesktop()` is false. On Qt's offscreen platform, `OnDesktop()` returns false, so the test ends before any instrument is started and says nothing about Cancel. A real desktop is needed to check window stacking and a click delivered through the window manager. It is not needed to check what the button does to the update.

I therefore put the new case on `UpdateFromWindow`, which has no such skip, and press the button with `click()` instead of `DesktopClick`. The desktop test stays as it is, because only that test shows that a real mouse click reaches the button past the modal main window. Relaxing the skip in `UpdateOnDesktop` would be wrong, since its tests rely on the window manager.

The moment of the click matters. With an instrument that has no delays, the update thread could be past the transfer before the GUI thread has handled the first bar message, and the test would be a race. `PacedInstrument` already solves this: its comment says that the transfer lasts about a second, so that a click lands in the intended step. `TransferRunning` gives the matching condition, but it sits in the desktop fixture. I move it unchanged into `UpdateFromWindow`, from which `UpdateOnDesktop` derives, so the desktop tests can still call it. The desktop section heading moves below the new case, because `PacedInstrument` now serves both groups and the heading would otherwise cover a test that runs anywhere.

For example, while the bar is visible at value 0, `TransferRunning()` is false and the test keeps waiting. At value 1 it is true, and the click follows without another pass through the event loop. In an offscreen run today, nothing in the `UpdateOnDesktop` tests gets that far. With the new case, the same run presses Cancel and then expects `ROW_IMAGE_FAILED`, a `flashPrograms` count of 0 and the identity "05.100-02.005", which is the simulator's default firmware.

Some details need care. The progress window is deleted on request of the update thread, so the check right after the click accepts either a null `log.window` or a hidden window. `WaitForEnd` probably covers the rest of the shutdown, including the deletion, so the row and the instrument are judged only after it returns. `GetSettledSnapshot` lets the instrument handle every byte already sent before its state is read. I also check the log entry for the button, which ties the failure to Cancel and not to some transfer error that would mark the row in the same way. I do not pin the step texts shown after the click, because messages still queued at that moment may or may not be handled before the window is deleted.

@@ -147,6 +147,11 @@
         });
     }
 
+    // The image is on its way: the bar is shown and has moved.
+    bool TransferRunning() const {
+        return !log.window.isNull() && log.window->ProgressBar()->isVisible() && log.window->ProgressBar()->value() > 0;
+    }
+
     // Until the update has ended: the row no longer running, its thread
     // gone and its progress window deleted.
     bool WaitForEnd() {
@@ -234,8 +239,6 @@
     EXPECT_NE(env.LogText().find("The programm was finished"), std::string::npos);
 }
 
-// --- On a desktop with a window manager (tests/ui/desktop.sh) ---------------
-
 // Paced so that the transfer lasts about a second and the FLASH a while: a
 // click or a close surely lands in the step it is meant for.
 sim::Config PacedInstrument() {
@@ -246,14 +249,35 @@
     return config;
 }
 
+// Cancel in the progress window while the image is sent: the window goes at
+// once, the row shows the failure and the instrument keeps its firmware.
+TEST_F(UpdateFromWindow, CancelDuringTheTransferEndsTheUpdateBeforeTheFlash) {
+    ASSERT_NO_FATAL_FAILURE(FindInstrument(PacedInstrument()));
+    ASSERT_NO_FATAL_FAILURE(StartUpdate());
+    ASSERT_TRUE(WaitUntil([&] { return TransferRunning(); }, 15000));
+    QPushButton* cancel = log.window->CancelButton();
+    ASSERT_TRUE(cancel->isVisible());
+    ASSERT_TRUE(cancel->isEnabled());
+    cancel->click();
+    // Hidden, or already deleted at the update thread's request.
+    EXPECT_TRUE(log.window.isNull() || !log.window->isVisible());
+
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_NE(env.LogText().find("Msg - CDeviceUpdateWnd\r\nCancel Button was clicked"), std::string::npos);
+    EXPECT_TRUE(RowShows(ROW_IMAGE_FAILED));
+    const auto snapshot = instrument->GetSettledSnapshot(3000);
+    EXPECT_EQ(snapshot.counters.flashPrograms, 0u);
+    EXPECT_EQ(snapshot.identity.version1 + "-" + snapshot.identity.version2, "05.100-02.005");
+    window->reject();
+}
+
+// --- On a desktop with a window manager (tests/ui/desktop.sh) ---------------
+
 class UpdateOnDesktop : public UpdateFromWindow {
 protected:
     void SetUp() override {
         if (!OnDesktop()) GTEST_SKIP() << "runs under tests/ui/desktop.sh";
         UpdateFromWindow::SetUp();
-    }
-    bool TransferRunning() const {
-        return !log.window.isNull() && log.window->ProgressBar()->isVisible() && log.window->ProgressBar()->value() > 0;
     }
 };
 
